When the default mail program is Thunderbird, account discovery gives up at the first dead end. If the default account has no identity, nothing is found, even when another listed account has an address. If an account's first identity has no address, its other identities are ignored. If the first profile folder has a default profile without an account, later folders are not tried.

Discovery should carry on to the next identity, account or profile folder until it finds an address. The default account must still come first. If no address turns up, a server that was found should still be reported.

ReadThunderbirdPrefs follows exactly one path through the preferences today. It takes mail.accountmanager.defaultaccount, or the first entry of mail.accountmanager.accounts when that is unset. It then takes the first entry of that account's identities list and reads that single identity. If the identity name is empty, the function returns an empty DiscoveredAccount at once.

The path breaks easily. An account that only holds local folders or feeds probably has no identities preference at all, and nothing in this code prevents such an account from being the default. The accounts list may then name a perfectly usable account, but the code reads that list only when defaultaccount is empty.

DiscoverThunderbird has the same weakness one level up. It returns the result of the first profile root whose profiles.ini names a profile, and its own comment says that later roots are not tried even when prefs.js yields no account. Someone who moved from one packaging of the program to another could have an abandoned profile in an earlier root and the live one in a later root. The abandoned one would then hide the live one.

Both failures have the same cause: the first candidate is taken as the answer before anyone checks whether it contains an address. The address is the right criterion for stopping. It is the main thing the discovery is meant to supply, and an identity with an address but no server is already accepted as a valid result today.

I want one rule at all three levels: try candidates in their existing order of preference and stop at the first one with an address. Within an account the candidates are its identities, within the preferences they are the accounts, and across the disk they are the profile roots. The default account goes to the front of the account list, so a setup whose default account already works gives the same answer as before.

To make this possible, reading one identity has to be separate from choosing it. The second half of ReadThunderbirdPrefs, which goes from useremail through the server lookups, already depends only on the identity name and the preference map. I can leave that code where it is, give it a new head as ReadIdentity, and write the selection as a short loop after it. The map lookup moves into PrefValue, because both functions need it. These helpers go into an unnamed namespace, so the public interface does not change.

One alternative is to keep the single path and add a special case for a default account without identities. That would fix the most obvious failure, but not a first identity without useremail, and it would need another branch for the profile roots. A loop covers these cases with less reasoning. I also leave DefaultThunderbirdProfile alone. It is a public function that names one profile per profiles.ini, and the search across roots can use it as it stands.

The lists need a splitter, since FirstOfList only returns the first entry. ListItems can call FirstOfList repeatedly and drop the part already consumed, which keeps the trimming rules identical. It skips empty entries, so an identities value of ",id1" now leads to id1. Today FirstOfList gives an empty string for that value, and the function returns with nothing.

Looping over text from a file also needs a bound. A fuzzer passes arbitrary input to ReadThunderbirdPrefs, and a list could repeat the same account many times while that account repeats the same identity many times, which multiplies the work. I cap each list at 100 entries through kMaxListItems, next to the other limits. With the default account placed in front, that means at most 101 accounts with 100 identities each, so 10100 identity reads in the worst case. No realistic configuration should come near that.

Some current results have a server but no address, and I do not want to lose them. If the only identity lacks useremail but its server has a hostname, today's function returns that server. The loop therefore keeps a partial result, which it replaces only while partial.server is empty, and returns it when no candidate has an address. DiscoverThunderbird applies the same rule across roots. The consequence is that a server-only result no longer ends the search: an address found further on wins over it.

As a first example, take defaultaccount "account1", accounts "account1,account2", no identities preference for account1, and identities "id1" for account2. Suppose id1 has a useremail and its smtpServer is "smtp1", whose port is 587. Under the present code the identity name is empty, so address and server are empty and port is 0. Under the new code account1 contributes no identities, account2 leads to id1, and the result has its address, the hostname of smtp1 and port 587.

As a second example, let account1 have identities "id1,id2", where only id2 has a useremail. Today id1 is read, and the result has an empty address with whatever server id1 resolves to. With the loop, id1 at most becomes the partial result, and id2 is returned with its own server lookup. The default account usually also appears in the accounts list, so it may be tried twice when it yields no address. That costs a few map lookups and cannot produce a different address, so I do not filter it out.

Tests should pin down both examples, plus the case where the default account comes second in the list but has an address, to show that it still wins. One test should check that a server without any address is still returned. For the roots, a temporary home with an empty prefs.js in the first root and a complete profile in a later one should give the later account, and two complete roots should still give the first one's.

The comments that describe the old behaviour have to change too: the one in DiscoverThunderbird about later roots, the worked chain in ReadThunderbirdPrefs, and the overview at the top of the file. DiscoverDefaultAccount keeps its signature and result type, so the options page, the message window and the command-line tool need no changes. They simply receive an address in cases where they got none before.

@@ -3,7 +3,8 @@
  * program's files as text. DiscoverDefaultAccount reads the mailto handler from mimeapps.list. It
  * then picks DiscoverThunderbird or DiscoverEvolution by the handler's name. The first reads
  * profiles.ini to find the default profile, parses its prefs.js into a name-to-value map, and
- * ReadThunderbirdPrefs follows that map from account to identity to SMTP server. The second scans
+ * ReadThunderbirdPrefs follows that map from account to identity to SMTP server. Identities, then
+ * accounts, then profile roots are tried in turn until one has an address. The second scans
  * the sources folder for an identity file and reads the transport file it names. Every file goes
  * through ReadBounded and ForEachLine, so each read is capped and over-long lines are dropped.
  */
@@ -29,6 +30,9 @@
 constexpr std::size_t kMaxLineBytes = 8192; // longer lines are skipped
 // Caps how many .source files DiscoverEvolution collects before it sorts them.
 constexpr std::size_t kMaxSourceFiles = 1000;
+// Caps how many entries of one account or identity list are tried, so that lists repeating the
+// same names cannot multiply the work.
+constexpr std::size_t kMaxListItems = 100;
 
 // Returns at most limit bytes of a regular file. It returns an empty string when the path is
 // missing, is not a regular file, or the check fails, and a longer file is silently truncated. The
@@ -120,6 +124,21 @@
 std::string FirstOfList(std::string_view list, char separator)
 {
     return std::string(Trim(list.substr(0, std::min(list.find(separator), list.size()))));
+}
+
+// Returns the non-empty entries of a comma-separated list, trimmed, at most kMaxListItems of them;
+// "id1, ,id2" gives "id1" and "id2".
+std::vector<std::string> ListItems(std::string_view list)
+{
+    std::vector<std::string> items;
+    while (!list.empty() && items.size() < kMaxListItems) {
+        const std::string item = FirstOfList(list, ',');
+        // Moves past the separator, or to the end when there is none.
+        list.remove_prefix(std::min(list.find(','), list.size() - 1) + 1);
+        if (!item.empty())
+            items.push_back(item);
+    }
+    return items;
 }
 
 // Returns a decimal port, or 0 for anything that is not wholly a number in 1..65535, such as "",
@@ -207,8 +226,9 @@
     const fs::path places[] = {home.home / ".thunderbird", home.home / ".mozilla-thunderbird",
                                home.home / "snap/thunderbird/common/.thunderbird",
                                home.home / ".var/app/org.mozilla.Thunderbird/.thunderbird"};
-    // The first root whose profiles.ini names a profile decides. Later roots are not tried, even
-    // when that profile's prefs.js yields no account.
+    // The first root whose default profile yields an address decides. Until then the first result
+    // with a server is kept, and it is returned when no root yields an address.
+    DiscoveredAccount partial;
     for (const fs::path &place : places) {
         const std::string ini = ReadBounded(place / "profiles.ini", 1u << 20);
         const std::string profile = DefaultThunderbirdProfile(ini);
@@ -225,9 +245,13 @@
                 continue;
             folder = joined.path;
         }
-        return ReadThunderbirdPrefs(ReadBounded(folder / "prefs.js"));
-    }
-    return {};
+        const DiscoveredAccount account = ReadThunderbirdPrefs(ReadBounded(folder / "prefs.js"));
+        if (!account.address.empty())
+            return account;
+        if (partial.server.empty())
+            partial = account;
+    }
+    return partial;
 }
 
 DiscoveredAccount DiscoverEvolution(const DesktopHome &home)
@@ -342,25 +366,23 @@
     return {};
 }
 
-DiscoveredAccount ReadThunderbirdPrefs(std::string_view prefsJs)
-{
-    const auto prefs = ParsePrefs(prefsJs);
-    const auto get = [&](const std::string &name) {
-        const auto found = prefs.find(name);
-        return found == prefs.end() ? std::string() : found->second;
-    };
-    // Worked chain: defaultaccount is account1, and mail.account.account1.identities "id1,id2"
-    // picks id1. If id1's smtpServer is smtp1, the lookups become mail.smtpserver.smtp1.hostname,
-    // .port and .username.
-    std::string accountId = get("mail.accountmanager.defaultaccount");
-    // Without a default account, the first listed account is used.
-    if (accountId.empty())
-        accountId = FirstOfList(get("mail.accountmanager.accounts"), ',');
+namespace {
+
+using Prefs = std::map<std::string, std::string>;
+
+// Gives an empty string for a name that is not set.
+std::string PrefValue(const Prefs &prefs, const std::string &name)
+{
+    const auto found = prefs.find(name);
+    return found == prefs.end() ? std::string() : found->second;
+}
+
+// The address of one identity and the SMTP server it sends through. If id1's smtpServer is smtp1,
+// the lookups become mail.smtpserver.smtp1.hostname, .port and .username.
+DiscoveredAccount ReadIdentity(const Prefs &prefs, const std::string &identity)
+{
+    const auto get = [&](const std::string &name) { return PrefValue(prefs, name); };
     DiscoveredAccount out;
-    const std::string identity = FirstOfList(get("mail.account." + accountId + ".identities"), ',');
-    // With no identity, every field is left unset.
-    if (identity.empty())
-        return out;
     out.address = get("mail.identity." + identity + ".useremail");
     std::string server = get("mail.identity." + identity + ".smtpServer");
     // The server is taken from the identity first, then the global default, then the first listed
@@ -388,6 +410,33 @@
     return out;
 }
 
+} // namespace
+
+DiscoveredAccount ReadThunderbirdPrefs(std::string_view prefsJs)
+{
+    const Prefs prefs = ParsePrefs(prefsJs);
+    // The default account is tried first, then the listed accounts in their order.
+    std::vector<std::string> accounts = ListItems(PrefValue(prefs, "mail.accountmanager.accounts"));
+    const std::string chosen = PrefValue(prefs, "mail.accountmanager.defaultaccount");
+    if (!chosen.empty())
+        accounts.insert(accounts.begin(), chosen);
+    // Worked chain: defaultaccount is account1, and mail.account.account1.identities "id1,id2"
+    // tries id1, then id2. The first identity with an address is returned. When none has one, the
+    // first result with a server is returned instead.
+    DiscoveredAccount partial;
+    for (const std::string &account : accounts) {
+        for (const std::string &identity :
+             ListItems(PrefValue(prefs, "mail.account." + account + ".identities"))) {
+            const DiscoveredAccount found = ReadIdentity(prefs, identity);
+            if (!found.address.empty())
+                return found;
+            if (partial.server.empty())
+                partial = found;
+        }
+    }
+    return partial;
+}
+
 std::string EvolutionTransportUid(std::string_view identitySource)
 {
     const KeyFile file = ParseKeyFile(identitySource);
